The main window part of the import benchmark opens the account's register and the root envelope's register listing all transactions. People who reconcile usually keep registers on the uncleared and pending filter, where an import can bring existing transactions into the list, and that case is neither timed nor checked. Please measure the import with both registers under that filter as well as with the full listing. Hold each case to the same time target and the same comparison with a fresh build, and let either affect the exit status. The report should say which listing each figure belongs to and how many rows each register has afterwards.

The last part of main imports the CSV statement into a budget shown in a main window. It measures that import once with no register open, and once with the account's register and the root envelope's register open as tabs. Both registers are opened with filter mode 0, through openAccountView(p->account, 0) and openEnvelopeView(0, 0), so both list all transactions.

That is the simplest listing for a register to keep up with. Under mode 0 a transaction that merely changes its cleared state stays in the list, and only created transactions add rows. The benchmark therefore never shows whether a register catches up when an import changes which existing transactions belong to it.

The import does make such changes. As XImportRun documents it, the unclear step turns cleared or pending records that the statement no longer confirms into uncleared ones. New transactions are made pending. A register on filter mode 2, which lists uncleared and pending transactions, has to pick up both kinds of record, and this is the listing someone reconciling an account is likely to have open.

One record shows the difference. Suppose the account holds a cleared transaction that the second statement omits, dated inside the statement's period. Under the present lines the account's register lists it before and after the import, so it adds no row. In a register opened with mode 2 it is absent before the import and must be present afterwards. If the register missed it, listsAsBuilt would see two different sizes and return false, but today no register with that filter is ever handed to it.

I considered switching the filter on the two registers that are already open after the first measurement. That fails because the budget has by then received the second statement, and importing it again would mostly confirm records rather than create and unmark them. The two figures would describe different work. Each filter needs its own freshly prepared budget.

Opening filtered registers next to the unfiltered ones in the same window does not work either. MainTabView brings up the open register of an account and applies the new mode to it, so there would never be two registers of one account. It would also mix the cost of both listings into one figure, and a failure would not say which listing caused it.

So I put the filters in a small table, each entry pairing a filter mode with the words the report prints for it, and run the existing measurement once per entry. The table has two entries, mode 0 and mode 2. XViewFilterMode comes with maintabview.h, so no new include is needed. I leave out the preset for freshly imported transactions, because what it lists depends on how long the import mark of the first statement lasts, and that would need checking first.

The import with no register open does not depend on any filter, so it is still measured once and shared by both cases. The builds do depend on the filter: a build under mode 2 should give fewer rows to sort and sum. They are therefore timed inside the loop, on the very registers that the import then has to update. Otherwise the filtered case would be allowed the time of two full builds, and its limit would be too generous.

With made-up times the effect is easy to see. If the import with none open takes 0.50 s and the two full builds take 0.30 s, the yardstick is 0.80 s and OpenRegistersTarget, at 1.5, allows 1.20 s. If the two filtered builds take 0.10 s, their yardstick is 0.60 s and the limit is 0.90 s. Under the present lines only the first of these limits exists, and a filtered import that took 1.10 s would go unnoticed.

The comparison with a fresh build needs no new code. listsAsBuilt passes the page's own config as the filter, together with its sum mode and sort order, so it already compares like with like for a filtered register. Only its comment is loose, since a build over the whole store sounds as if everything were listed. I make it say that the build goes through the register's own filter.

Object lifetimes matter in the loop. The Prepared object is declared inside the loop body, so its window is destroyed before the next pass creates another one, just as the block for the import with no register open already does. The page pointers are also local to the pass and cannot outlive their window. Prepared's destructor clears the modified flag each time, so closing a window should not raise a question.

The report has to change a little. The time with no register open gets a line of its own, because it now serves two cases. The build line, the ratio line and the line on the rows each belong to one pass, and the first two name the listing. The last one also gives the row counts of the two registers after the import. Next to the counts printed before it, they show whether the filtered lists really moved, which a bare yes would not reveal if a register happened to be empty.

The exit status keeps its meaning. Each pass folds its comparison and its target into ok, so a filtered register that falls behind or is too slow makes the program return 1, just as an unfiltered one does today. A failed first pass does not stop the second, so one run reports both. The price is the time to generate one more budget in a window, which I accept because each figure then starts from the same state.

This program is its own check, so what it should pin down is that both listings pass the row and sum comparison and stay within 1.5 times their own yardstick. The rows should agree, because XModel documents its catch-up at the end of a batch as a full rebuild. The timing of the filtered case still has to be confirmed by running it at the default size, since a smaller yardstick leaves less room for noise in the two imports, each of which is timed once.

@@ -11,10 +11,12 @@
 // to a plain std::sort of as many (date, id) pairs as the account's records and the lines.
 //
 // Last, the CSV statement is imported into the budget in a main window (offscreen, both tree
-// panels attached), once with no register open and once with the imported account's register
-// and the root envelope's register open as tabs, as a user keeps them. The import with the
-// registers open, until the window has caught up, is given against the import with none open
-// plus one build of each of the two registers, all measured in the same run.
+// panels attached), once with no register open and then with the imported account's register
+// and the root envelope's register open as tabs, as a user keeps them: once with both listing
+// all transactions, and once with both listing only the uncleared and pending ones, as a user
+// reconciling the account does. Each import with the registers open, until the window has
+// caught up, is given against the import with none open plus one build of each of the two
+// registers under the same filter, all measured in the same run.
 //
 // Usage: bench_import [transactions]   (default 500000)
 
@@ -52,6 +54,19 @@
 constexpr double SecondsTarget = 1.0;
 // The import with registers open, against the import with none open plus one build of each.
 constexpr double OpenRegistersTarget = 1.5;
+
+// A preset filter both registers are opened with, and what they list then. Under the second
+// one an import also lets records in that were there before: those it unmarks.
+struct RegisterFilter
+{
+    const char* listing;
+    XViewFilterMode mode;
+};
+constexpr RegisterFilter RegisterFilters[] = {
+    {"all transactions", 0},
+    {"uncleared and pending transactions", 2},
+};
+
 const QDate Today(2024, 12, 31);
 
 // The payees a bank writes: a card purchase at one of a few hundred places.
@@ -192,7 +207,8 @@
     return p;
 }
 
-// Whether the register lists what a build over the whole store lists, with the same sums.
+// Whether the register lists what a build through its own filter over the whole store lists,
+// with the same sums.
 bool listsAsBuilt(XManager& store, const XRegisterView& page)
 {
     XIndex whole;
@@ -321,8 +337,9 @@
     }
 
     // The CSV statement again, into the budget in a main window: with no register open, then
-    // with the account's register and the root envelope's register open. Each import runs
-    // until the window has handled what it set off.
+    // with the account's register and the root envelope's register open, once under each of
+    // the filters. Each import goes into a fresh budget and runs until the window has handled
+    // what it set off.
     const Format& csv = formats[0];
     const QString firstCsv = dir.filePath(u"first.csv"_s);
     const QString secondCsv = dir.filePath(u"second.csv"_s);
@@ -339,37 +356,42 @@
         const std::unique_ptr<Prepared> p = prepare(transactions, csv.read(firstCsv), true);
         noneOpen = importInto(*p);
     }
-    const std::unique_ptr<Prepared> p = prepare(transactions, csv.read(firstCsv), true);
-    MainTabView& tabs = *p->window->tabView;
-    tabs.openAccountView(p->account, 0);
-    QCoreApplication::processEvents();
-    auto* accountPage = static_cast<XRegisterView*>(tabs.currentWidget());
-    tabs.openEnvelopeView(0, 0);
-    QCoreApplication::processEvents();
-    auto* rootPage = static_cast<XRegisterView*>(tabs.currentWidget());
-    double builds = 0;
-    for (XRegisterView* page : {accountPage, rootPage}) {
-        builds += timeRuns([&] {
-                      page->model->invalidate(true);
-                      QCoreApplication::processEvents();
-                  }).best;
-    }
-    const int accountRows = accountPage->model->listedCount();
-    const int rootRows = rootPage->model->listedCount();
-    const double withOpen = importInto(*p);
-    const double yardstick = noneOpen + builds;
-    std::printf("csv statement into the budget in a main window: with no register open %.4f s; "
-                "one build of the account's register (%d rows) and of the root envelope's "
-                "register (%d rows) %.4f s\n",
-                noneOpen, accountRows, rootRows, builds);
-    std::printf("import of a csv statement with the account's and the root envelope's registers "
-                "open: %.4f s = %.2f x the same import with none open plus one build of each "
-                "register, %.4f s (target %.1f x)\n",
-                withOpen, withOpen / yardstick, yardstick, OpenRegistersTarget);
-    const bool caughtUp =
-        listsAsBuilt(p->budget->store, *accountPage) && listsAsBuilt(p->budget->store, *rootPage);
-    std::printf("  both registers list what a build lists, with the same sums: %s\n",
-                caughtUp ? "yes" : "NO");
-    ok = ok && caughtUp && withOpen <= OpenRegistersTarget * yardstick;
+    std::printf("csv statement into the budget in a main window: with no register open %.4f s\n",
+                noneOpen);
+    for (const RegisterFilter& filter : RegisterFilters) {
+        const std::unique_ptr<Prepared> p = prepare(transactions, csv.read(firstCsv), true);
+        MainTabView& tabs = *p->window->tabView;
+        tabs.openAccountView(p->account, filter.mode);
+        QCoreApplication::processEvents();
+        auto* accountPage = static_cast<XRegisterView*>(tabs.currentWidget());
+        tabs.openEnvelopeView(0, filter.mode);
+        QCoreApplication::processEvents();
+        auto* rootPage = static_cast<XRegisterView*>(tabs.currentWidget());
+        double builds = 0;
+        for (XRegisterView* page : {accountPage, rootPage}) {
+            builds += timeRuns([&] {
+                          page->model->invalidate(true);
+                          QCoreApplication::processEvents();
+                      }).best;
+        }
+        std::printf("registers listing %s: one build of the account's register (%d rows) and of "
+                    "the root envelope's register (%d rows) %.4f s\n",
+                    filter.listing, accountPage->model->listedCount(),
+                    rootPage->model->listedCount(), builds);
+        const double withOpen = importInto(*p);
+        const double yardstick = noneOpen + builds;
+        std::printf("import of a csv statement with the account's and the root envelope's "
+                    "registers open, listing %s: %.4f s = %.2f x the same import with none open "
+                    "plus one build of each register, %.4f s (target %.1f x)\n",
+                    filter.listing, withOpen, withOpen / yardstick, yardstick,
+                    OpenRegistersTarget);
+        const bool caughtUp = listsAsBuilt(p->budget->store, *accountPage) &&
+                              listsAsBuilt(p->budget->store, *rootPage);
+        std::printf("  %d and %d rows after the import; both registers list what a build lists, "
+                    "with the same sums: %s\n",
+                    accountPage->model->listedCount(), rootPage->model->listedCount(),
+                    caughtUp ? "yes" : "NO");
+        ok = ok && caughtUp && withOpen <= OpenRegistersTarget * yardstick;
+    }
     return ok ? 0 : 1;
 }
